`TosProcess::start` prepares a program's descriptors, process group and signal settings in a series of steps, but it ignores whether those steps succeed. If one fails, the program still starts without that part of its setup: for example, its error output may not arrive on the pipe we read. Also, an exception thrown while the start is being prepared leaves descriptors open. Please make a failed preparation step refuse the start with the usual "cannot start" `EOsError`, and release everything acquired so far when preparation fails. Successful starts and existing error texts must stay as they are.

`TosProcess::start` gathers several resources before the program exists. It opens a reserved descriptor on `/dev/null`, makes two pipes, builds the argument array, and fills in a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. Only then does it call `posix_spawn`. Two things are weak along the way: the results of the preparation calls are thrown away, and the cleanup is written by hand for some exits but not for all of them.

The first weakness matters more. Each `posix_spawn_file_actions_add...` call and each `posix_spawnattr_set...` call returns an error number, and `start` looks at none of them. The add functions have to allocate memory for their list, so ENOMEM is a documented outcome. When an add call fails, the action is simply absent from the list. `posix_spawn` then has no idea that anything is missing and can succeed with the actions that remain.

Take `start("/bin/sh", ...)` where the `adddup2` for descriptor 2 returns ENOMEM. Today that result is lost, `posix_spawn` returns 0, and the shell runs. Its descriptor 2 is whatever this program has there, because the close-from action begins at 3 and leaves 2 alone. The error text therefore goes to this program's own error output. Once `start` closes its write end, the error pipe has no writer left, so the reader finds the end of the stream and the captured error output stays empty. Nothing tells the caller that the capture failed.

With the new code the same ENOMEM throws a `ZError` of class `EOsError` with the text `cannot start "/bin/sh": Cannot allocate memory`, and no shell runs. That is the right outcome, since the caller asked for a program whose output is captured. A refusal can be reported, while a silent half-setup cannot. The same argument holds for the attributes: the comment in `start` says that the program gets a group of its own so that a terminate request reaches what it starts in turn, and that promise rests on the flags having been accepted.

The second weakness is cleanup. The nested `try` blocks cover a failure to make either pipe, and the branch for a non-zero `rc` covers a failed `posix_spawn`. Between those two, the argument strings are copied into `argStore` and the pointers into `argv`. Both are vectors that allocate, and an allocation there can throw. At that moment five descriptors are open: `reserved` and the two ends of each pipe. They are plain `int` values, so unwinding closes none of them.

I could keep the present shape, add an `if` after each call, and repeat the close calls in each branch. There are ten setup calls, counting the two init functions, and each of them would need a branch that closes five descriptors and destroys up to two spawn objects. That is a lot of nearly identical code, and it would still miss the exceptions thrown by the vectors. Ownership by objects solves both problems at once, because every exit from the function then runs the same destructors.

So I introduce two small helpers in the anonymous namespace. `TfdHolder` owns one descriptor: it closes it in its destructor, hands it out through `release()`, and closes it early through `reset()`. `TspawnSetup` owns the file actions and the attributes, passes each result through `check()`, and makes the `posix_spawn` call itself. Both stay private to this source file, so the class declaration and the signature of `start` do not change.

`TspawnSetup` takes the program's path so that `check()` can build the message that a failed `posix_spawn` already produces. I prefer that to a new text for preparation failures. For the user the fact is the same, the program did not start, and the error number after the colon gives the cause. It holds the path by reference, which is safe because the object lives only inside `start`, where the parameter outlives it.

Its constructor needs some care. If `posix_spawnattr_init` fails, the destructor will not run, because the object was never fully constructed. The constructor therefore destroys the file actions itself before it lets `check()` throw. If `posix_spawn_file_actions_init` fails, there is nothing to destroy yet. After a complete construction, the destructor handles both objects on the success path as well as on every failure.

`makePipe` now fills two holders instead of an `int` array. It puts both ends in their holders directly after `pipe2` succeeds and before it calls `fcntl`. If setting `O_NONBLOCK` fails, it only has to throw, and the holders in `start` close the two ends. The error number is passed to `fail` before any unwinding starts, so a `close` during cleanup cannot change the reported cause. The saved copy `e` is no longer needed.

Some of the order after a successful spawn has to survive. The write ends must be closed in this program, or the reader would never see the end of a stream. The reserved descriptor must be closed before `pidfd_open`, because its number is what that call is meant to take over. Destructors at the end of the function would be too late for both, so `start` calls `reset()` on those three holders explicitly, in the same order as today. The read ends leave their holders through `release()` when they are stored in `outFd_` and `errFd_`, so they are not closed when `start` returns.

The case of a missing program shows that ordinary failures keep their text. For `start("/no/such", {})`, `posix_spawn` returns ENOENT. Today the branch closes the read ends and throws `cannot start "/no/such": No such file or directory`. Under the new code `check()` receives the same ENOENT and builds the same text, and the holders close all five descriptors while the exception leaves `start`. `pid_` is not assigned in either version, so the object may still be used for another attempt.

Callers notice a difference only when a preparation step fails. The OS command calls `proc.start(program, params)` with the same arguments and goes on to wait, terminate or kill as it does now. A refused setup reaches it as the same exception type that it already gets for a program that cannot be started, so it probably needs no handling of its own, though that is worth checking there.

For tests, the reachable part is the ordinary failure. Starting a path that does not exist should throw `EOsError` with the text above, and repeating that many times should leave the number of open descriptors unchanged. A normal run that writes to both streams should still deliver each text on its own side, which pins the two `addDup` calls and the two `release()` calls. A failing `adddup2` is hard to provoke without replacing the library function, so I would rely on review for that branch: every call passes through `check()`, which makes an unchecked result easy to spot.

@@ -22,17 +22,39 @@
   throw ZError("console", "EOsError", what + ": " + std::strerror(err));
 }
 
+// A descriptor that is closed when its holder goes, unless it was released.
+class TfdHolder {
+ public:
+  explicit TfdHolder(int fd = -1) : fd_(fd) {}
+  ~TfdHolder() { reset(); }
+  TfdHolder(const TfdHolder&) = delete;
+  TfdHolder& operator=(const TfdHolder&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor away: the caller closes it from now on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // A pipe whose ends close on exec, with a non-blocking read end. The write
 // end stays blocking: the program writes to it.
-void makePipe(int fds[2]) {
+void makePipe(TfdHolder& readEnd, TfdHolder& writeEnd) {
+  int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) fail("cannot make a pipe", errno);
+  readEnd.reset(fds[0]);
+  writeEnd.reset(fds[1]);
   int fl = fcntl(fds[0], F_GETFL);
-  if (fl < 0 || fcntl(fds[0], F_SETFL, fl | O_NONBLOCK) != 0) {
-    int e = errno;
-    close(fds[0]);
-    close(fds[1]);
-    fail("cannot make a pipe", e);
-  }
+  if (fl < 0 || fcntl(fds[0], F_SETFL, fl | O_NONBLOCK) != 0) fail("cannot make a pipe", errno);
 }
 
 void closeFd(int& fd) {
@@ -43,6 +65,53 @@
 // Bytes read from one stream once the program has ended: more than a pipe
 // holds, yet finite when a program it left behind keeps writing.
 constexpr size_t kDrainAfterEnd = kOsKeepMax;
+
+// How a program is started: its descriptors and its attributes. A step that
+// fails throws, so no program runs with only a part of them.
+class TspawnSetup {
+ public:
+  explicit TspawnSetup(const std::string& program) : program_(program) {
+    check(posix_spawn_file_actions_init(&actions_));
+    const int rc = posix_spawnattr_init(&attr_);
+    if (rc != 0) posix_spawn_file_actions_destroy(&actions_);
+    check(rc);
+  }
+  ~TspawnSetup() {
+    posix_spawnattr_destroy(&attr_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  TspawnSetup(const TspawnSetup&) = delete;
+  TspawnSetup& operator=(const TspawnSetup&) = delete;
+
+  void addOpen(int fd, const char* path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  void addDup(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void addCloseFrom(int first) { check(posix_spawn_file_actions_addclosefrom_np(&actions_, first)); }
+  void setGroupAndSignals() {
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    check(posix_spawnattr_setpgroup(&attr_, 0));
+    check(posix_spawnattr_setsigdefault(&attr_, &all));
+    check(posix_spawnattr_setsigmask(&attr_, &none));
+    check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+  pid_t spawn(char* const* argv) const {
+    pid_t pid = -1;
+    check(posix_spawn(&pid, program_.c_str(), &actions_, &attr_, argv, environ));
+    return pid;
+  }
+
+ private:
+  void check(int rc) const {
+    if (rc != 0) fail("cannot start \"" + program_ + "\"", rc);
+  }
+
+  const std::string& program_;
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+};
 
 }  // namespace
 
@@ -61,22 +130,11 @@
   if (pid_ > 0) throw ZError("console", "EOsError", "a program was started already");
   // The descriptor that will tell the program's end, held before the
   // program starts: once it runs, it must not be left without one.
-  int reserved = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (reserved < 0) fail("cannot watch a program", errno);
-  int outP[2], errP[2];
-  try {
-    makePipe(outP);
-    try {
-      makePipe(errP);
-    } catch (...) {
-      close(outP[0]);
-      close(outP[1]);
-      throw;
-    }
-  } catch (...) {
-    close(reserved);
-    throw;
-  }
+  TfdHolder reserved(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (reserved.get() < 0) fail("cannot watch a program", errno);
+  TfdHolder outRead, outWrite, errRead, errWrite;
+  makePipe(outRead, outWrite);
+  makePipe(errRead, errWrite);
 
   std::vector<std::string> argStore;
   argStore.reserve(args.size() + 1);
@@ -86,43 +144,28 @@
   for (auto& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, outP[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, errP[1], 2);
+  TspawnSetup setup(program);
+  setup.addOpen(0, "/dev/null", O_RDONLY);
+  setup.addDup(outWrite.get(), 1);
+  setup.addDup(errWrite.get(), 2);
   // Nothing else of this program's descriptors (ports, sockets, files opened
   // without close-on-exec) reaches the program, which may outlive the run.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  setup.addCloseFrom(3);
   // A group of its own, so that a terminate request reaches what the
   // program starts in turn; default signal handling and no blocked signals,
   // whatever this program has set for itself.
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  close(outP[1]);
-  close(errP[1]);
-  close(reserved);
-  if (rc != 0) {
-    close(outP[0]);
-    close(errP[0]);
-    fail("cannot start \"" + program + "\"", rc);
-  }
+  setup.setGroupAndSignals();
+  const pid_t pid = setup.spawn(argv.data());
+  // Closed now, not at the end of this function: the streams end only when
+  // no write end is left here, and the reserved number is needed below.
+  outWrite.reset();
+  errWrite.reset();
+  reserved.reset();
   pid_ = pid;
   ended_ = false;
   status_ = 0;
-  outFd_ = outP[0];
-  errFd_ = errP[0];
+  outFd_ = outRead.release();
+  errFd_ = errRead.release();
   // Takes the number given back just now (another thread may have been
   // quicker: then the program cannot be watched and is ended at once).
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
